`Socket.ip_address_list` answers a flat list of IP addresses and drops everything else the system reports about them. A script cannot tell which interface an address belongs to, cannot read its netmask, broadcast or peer address, and does not see interfaces that have no IP address. Please add `Socket.interface_list`, which answers one array per interface with its name, index, flags and IP addresses, each address with its netmask, broadcast and peer address. An optional name should limit the answer to that interface, and an unknown name should raise SocketError. `ip_address_list` must keep its results.

`sock_s_ip_address_list` calls `getifaddrs`, walks the entries and pushes an address object for each entry whose family is `AF_INET` or `AF_INET6`. Each entry also carries `ifa_name`, `ifa_flags`, `ifa_netmask` and a broadcast or destination address, but the loop reads only `ifa_addr`. The information a script would need has therefore already been fetched, and it is thrown away when the list is freed on return.

Take a machine whose `lo` interface has 127.0.0.1 and ::1. Today `ip_address_list` gives two address objects for it, and nothing in the array says that both belong to `lo`. If the machine also has an `eth1` without an IP address, that interface leaves no trace at all, because an entry with a null address or a link-layer family is skipped.

I want a second class method instead of a richer `ip_address_list`. Existing scripts rightly expect that method to return a plain array of address objects, so changing its elements would break them. The name `interface_list` sits naturally beside it. The two methods answer different questions, one about addresses and the other about interfaces.

The system reports one entry per address, so the same interface name can come up several times. Passing the entries through as they are would force each script to group them again. I prefer one array per interface, holding the name, the index, the flags and an array of addresses. For the example above, the new method gives one array for `lo` whose fourth element holds two addresses, and one for `eth1` whose fourth element is empty.

For the grouping I compare `ifa_name` with `strcmp`. An entry opens a new array only if no earlier entry has the same name, and an inner loop then collects the addresses from that entry onwards. This is quadratic in the number of entries, but such lists are short, and it needs no extra container. A map holding `zt_value` elements would live on the C++ heap, where the garbage collector probably does not look. The interfaces also come out in the order in which the system first names them.

Each address becomes an array of four: the address, the netmask, the broadcast address and the peer address. The last two share a union in `struct ifaddrs`, so the field must not be read without checking which meaning applies. `IFF_BROADCAST` and `IFF_POINTOPOINT` in `ifa_flags` decide that, and the element that does not apply is nil. A loopback interface normally has neither flag, so 127.0.0.1 comes with its netmask and two nils.

`sockaddr_obj` needs attention before it can serve this purpose. At present it returns nil only for a null pointer, and any family other than `AF_INET6` and `AF_UNIX` gets the length of `struct sockaddr_in`. That is harmless today, because `sock_s_ip_address_list` tests the family before calling it. The new method hands it whatever an entry contains, and a link-layer record must not be presented as an IPv4 address.

I therefore let `sockaddr_obj` return nil for every family other than the two IP ones. The `AF_UNIX` case goes away, since interface entries do not carry Unix socket addresses and the one present caller filters them out anyway. The new method can then use the nil answer to decide whether an entry counts as an address. `ip_address_list` keeps its own test, because it has to skip such entries and not push nil.

Both methods need the same call to `getifaddrs`, the same error and the same ownership of the list. I move that into a small function that returns a `unique_ptr` with the existing `ifaddrs_deleter`. The call to `zt_sys_fail` keeps its text, "getifaddrs". In `sock_s_ip_address_list` only the way the list is obtained changes, and the loop visits the same entries in the same order, so its results stay as they are.

The index comes from `if_nametoindex`, which needs `net/if.h`, and the same header supplies the two flag constants. That is a separate question to the system, so an interface can disappear between the two calls. The function then returns 0, which is not a valid index. I answer nil in that case, because raising would lose the whole list over one interface that has just gone.

The optional argument saves a script from searching the array when it cares about a single interface. The answer keeps the same shape, an array with one element, so code that handles the full list also works with a name. A nil argument means the same as no argument. For a name that matches no entry I raise `zt_eSocket` with a text such as "no such interface eth9". An empty array would be easy to confuse with an interface that exists but has no address.

Matching is by exact name only. If the system labels an additional address with a name of its own, that name forms its own array, since merging it would mean guessing at a naming convention. The netmask record is expected to carry the same family as its address, as it does on Linux. If a system left that family unset, the netmask would come out as nil, which is better than misread bytes.

On the registration side, `interface_list` takes a count of -1, because it reads its optional argument through `zt_scan_args`, while `ip_address_list` stays at 0. `ztsock_init_socket` is called from the start-up code in `init.cpp`, so the new method becomes available together with the others, and no other unit has to change.

A test should avoid fixed interface names as far as possible. It can check that no name occurs twice, that every element has four parts, and that the addresses gathered over all interfaces are the same set as those from `ip_address_list`. Asking for a name taken from the full list should give exactly one element with that name. An invented name should raise SocketError, and an interface with an empty address list should be accepted wherever one turns up.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -442,12 +443,12 @@
 }
 
 // Derives the record length from the family, as an interface entry carries no length of its own on
-// Linux. Null gives nil.
+// Linux. Null gives nil, and so does any family other than the two IP ones, such as a link-layer
+// record.
 zt_value sockaddr_obj(const struct sockaddr *addr) {
-  if (!addr) return ZT_VALUE_NIL;
+  if (!addr || (addr->sa_family != AF_INET && addr->sa_family != AF_INET6)) return ZT_VALUE_NIL;
   socklen_t len = addr->sa_family == AF_INET6 ? sizeof(struct sockaddr_in6)
-                  : addr->sa_family == AF_UNIX ? sizeof(struct sockaddr_un)
-                                               : sizeof(struct sockaddr_in);
+                                              : sizeof(struct sockaddr_in);
   return ztsock_addrinfo_new(addr, len, addr->sa_family, 0, 0, ZT_VALUE_NIL, ZT_VALUE_NIL);
 }
 
@@ -456,19 +457,75 @@
   void operator()(struct ifaddrs *p) const { freeifaddrs(p); }
 };
 
-zt_value sock_s_ip_address_list(zt_value) {
+using ifaddrs_ptr = std::unique_ptr<struct ifaddrs, ifaddrs_deleter>;
+
+// Asks the system for its current interface entries, one per address. The result owns the whole
+// list, so nodes reached through ifa_next are borrowed and die with it.
+ifaddrs_ptr interface_entries() {
   struct ifaddrs *ifp = nullptr;
   if (getifaddrs(&ifp) == -1) zt_sys_fail("getifaddrs");
-  // Owns the list from here on, so it is freed on return. The loop pointer only borrows its nodes.
-  std::unique_ptr<struct ifaddrs, ifaddrs_deleter> holder(ifp);
+  return ifaddrs_ptr(ifp);
+}
+
+// Answers the IP addresses alone; sock_s_interface_list tells which interface they belong to.
+zt_value sock_s_ip_address_list(zt_value) {
+  ifaddrs_ptr entries = interface_entries();
   zt_value list = zt_ary_new();
-  for (struct ifaddrs *p = ifp; p; p = p->ifa_next) {
+  for (struct ifaddrs *p = entries.get(); p; p = p->ifa_next) {
     // An interface can have no address at all, so null is tested before the family is read.
     // Entries of other families, such as link-layer ones, are skipped. An interface with several
     // addresses appears once for each.
     if (p->ifa_addr && (p->ifa_addr->sa_family == AF_INET || p->ifa_addr->sa_family == AF_INET6))
       zt_ary_push(list, sockaddr_obj(p->ifa_addr));
   }
+  return list;
+}
+
+// Tells whether no entry before p has the same interface name. An interface comes up once for each
+// of its addresses, and only its first entry opens a result.
+bool first_entry_of_interface(const struct ifaddrs *head, const struct ifaddrs *p) {
+  while (head != p && std::strcmp(head->ifa_name, p->ifa_name) != 0) head = head->ifa_next;
+  return head == p;
+}
+
+// Answers address, netmask, broadcast address and peer address of one entry. The last two share a
+// union in the entry, so the flags decide which of them may be read; the other one is nil.
+zt_value interface_address(const struct ifaddrs *p, zt_value addr) {
+  zt_value ary = zt_assoc_new(addr, sockaddr_obj(p->ifa_netmask));
+  zt_ary_push(ary, (p->ifa_flags & IFF_BROADCAST) ? sockaddr_obj(p->ifa_broadaddr) : ZT_VALUE_NIL);
+  zt_ary_push(ary, (p->ifa_flags & IFF_POINTOPOINT) ? sockaddr_obj(p->ifa_dstaddr) : ZT_VALUE_NIL);
+  return ary;
+}
+
+// Answers one array per interface: name, index, flags and an array of its IP addresses, which is
+// empty if it has none. A name as argument limits the answer to that interface.
+zt_value sock_s_interface_list(int argc, const zt_value *argv, zt_value) {
+  zt_value name;
+  zt_scan_args(argc, argv, "01", &name);
+  const char *wanted = ZT_NIL_P(name) ? nullptr : zt_string_value_cstr(&name);
+  ifaddrs_ptr entries = interface_entries();
+  zt_value list = zt_ary_new();
+  for (struct ifaddrs *p = entries.get(); p; p = p->ifa_next) {
+    if (wanted && std::strcmp(p->ifa_name, wanted) != 0) continue;
+    if (!first_entry_of_interface(entries.get(), p)) continue;
+    zt_value addrs = zt_ary_new();
+    // Starts at p, as no earlier entry belongs to this interface.
+    for (struct ifaddrs *q = p; q; q = q->ifa_next) {
+      if (std::strcmp(q->ifa_name, p->ifa_name) != 0) continue;
+      zt_value addr = sockaddr_obj(q->ifa_addr);
+      if (!ZT_NIL_P(addr)) zt_ary_push(addrs, interface_address(q, addr));
+    }
+    // 0 is no valid index. It means that the interface has gone since the entries were fetched, and
+    // is answered as nil so that the rest of the list is not lost.
+    unsigned int index = if_nametoindex(p->ifa_name);
+    zt_value ary = zt_assoc_new(zt_str_new_cstr(p->ifa_name),
+                                index ? ZT_INT2FIX(index) : ZT_VALUE_NIL);
+    zt_ary_push(ary, ZT_INT2FIX(p->ifa_flags));
+    zt_ary_push(ary, addrs);
+    zt_ary_push(list, ary);
+  }
+  // An empty answer could be taken for an interface without addresses, so an unknown name raises.
+  if (wanted && zt_array_length(list) == 0) zt_raise(zt_eSocket, "no such interface %s", wanted);
   return list;
 }
 
@@ -543,5 +600,6 @@
       {"pack_sockaddr_un", method_fn(sock_s_pack_sockaddr_un), 1},
       {"unpack_sockaddr_un", method_fn(sock_s_unpack_sockaddr_un), 1},
       {"ip_address_list", method_fn(sock_s_ip_address_list), 0},
+      {"interface_list", method_fn(sock_s_interface_list), -1},
   });
 }
